In ScanStartsNoPm2Daemon, if the first scan does start a pm2 daemon, the check fails but the daemon and the login user's pm2 home stay behind on the machine, where they can disturb later tests. A failure there should clean up as well and say what went wrong.

The first scan runs directly after the check that no daemon is up, and the result is judged with `EXPECT_NE(servers::exec(session, daemon, 30s).code, 0)`. At that point no cleanup exists: the one that calls `fs::remove_all(home, ec)` is completed only just before `fs::create_directories(home)`, in the half about the dead daemon. So a regression that the first half is meant to catch leaves its daemon and the pm2 home of the login user behind. The next run then probably stops at "a pm2 daemon runs already", which hides the real cause.

I run the first scan after the cleanup object is built. Killing pm2 by hand in the failure branch would cover the daemon, but not a scan that throws, and it would duplicate the teardown. The home folder is already computed before the cleanup, so the existing object can serve both halves. I expect it to stop any daemon whose pid is not the dead process's, which is worth checking since that part lies a little above the place I touch.

The daemon check becomes an `ASSERT_NE`, because the second half binds its own `rpc.sock` in the same home and makes no sense beside a live daemon. Moving the scan also means that a check made on the home before the cleanup is no longer a check made after the scan, so I assert right after the scan that `home` does not exist. The explanation of the dead daemon moves down to the code that sets it up.

Suppose the scan starts a daemon. `test -S` then exits with 0. Today the `EXPECT_NE` records a failure and the test goes on with nothing to undo the daemon; with the new order the test stops with "the scan started a pm2 daemon" and the cleanup runs. When the scan starts nothing, `test -S` exits with 1, `home` is absent, and the test proceeds to the dead-daemon case.

@@ -215,11 +215,9 @@
     auto session = f.connect(id);
     const std::string daemon = R"(test -S "${PM2_HOME:-$HOME/.pm2}/rpc.sock")";
     ASSERT_NE(servers::exec(session, daemon, 30s).code, 0) << "a pm2 daemon runs already";
-    EXPECT_TRUE(deploy::scan_remote_projects(f.st(), cache, session, {}).evidence.empty());
-    EXPECT_NE(servers::exec(session, daemon, 30s).code, 0);
-
-    // A daemon that died leaves its socket behind: asking pm2 then would start a new one (and wait for
-    // a node start) to list nothing. The scan sees from the daemon's pid file that none runs.
+
+    // The cleanup is in place before the first scan: a daemon that either scan starts, and the pm2
+    // home it makes, must not outlive a failed check.
     const struct passwd* pw = ::getpwnam(user.c_str());
     ASSERT_NE(pw, nullptr);
     const fs::path home = fs::path(pw->pw_dir) / ".pm2";
@@ -239,6 +237,13 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }};
+
+    EXPECT_TRUE(deploy::scan_remote_projects(f.st(), cache, session, {}).evidence.empty());
+    ASSERT_NE(servers::exec(session, daemon, 30s).code, 0) << "the scan started a pm2 daemon";
+    ASSERT_FALSE(fs::exists(home)) << "the scan left a pm2 home";
+
+    // A daemon that died leaves its socket behind: asking pm2 then would start a new one (and wait for
+    // a node start) to list nothing. The scan sees from the daemon's pid file that none runs.
     fs::create_directories(home);
     // The socket file stays when its listener is gone.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
